ConvertToIso2022Jp silently drops the vendor extension characters of Shift JIS, 0xFA40 to 0xFC4B. Many Japanese names are written with these kanji, so a name can lose a character in a mail header or body without any sign. The same characters already come through when the text spells them with their duplicate codes under lead bytes 0x81, 0x87, 0xED and 0xEE.

Please make the 0xFA40 to 0xFC4B spellings convert as well, to the JIS codes that those duplicates give today. Results for other input, including user-defined and malformed pairs, should stay as they are.

The loss comes from how ConvertToIso2022Jp sorts lead bytes. IsUnmappedLeadByte accepts 0xF0 to 0xFC, and the loop consumes the trail byte after such a lead. It then calls putJis only when IsLeadByte holds, which is false for that whole range. The pair therefore disappears and nothing takes its place. The comment on IsUnmappedLeadByte puts the user-defined area and the vendor area together, and that is the mistake: the two areas need different treatment.

The user-defined area, lead bytes 0xF0 to 0xF9, really has no JIS code, because its characters mean whatever the sender decides. The vendor extension runs from 0xFA40 to 0xFC4B and holds fixed characters, which code page 932 also encodes elsewhere. Its kanji have a second home under lead bytes 0xED and 0xEE. Its symbols are found there too, or under 0x81 and 0x87. IsLeadByte accepts up to 0xEF, so the converter already emits codes for those duplicates. Only the spelling decides whether a character survives.

Take the pair 0xFB 0xFC, a common variant of the kanji for "high" in family names. Today it gives an empty string, because 0xFB is an unmapped lead byte. The same character spelled 0xEE 0xE0 gives row (0xEE - 0xB0) * 2 = 0x7C and cell 0xE0 - 0x7E = 0x62, so 0x7C62 goes out between the escape sequences. After the change, 0xFB 0xFC should also give 0x7C62.

The extension has a regular layout that keeps the data small. The first 28 positions, 0xFA40 to 0xFA5B, are symbols whose duplicates are scattered, so they need a table. The remaining 360 positions are kanji in the same order as the run that starts at 0xED40, which is JIS row 0x79, cell 0x21. For those a position and a division by 94 are enough, and a table of 360 entries would only be more numbers to mistype.

For 0xFB 0xFC the position is 188 for the one full lead byte before it, plus 187 for the trail byte, so 375. Subtracting the 28 symbols leaves 347, which is three rows of 94 and 65 cells. That yields row 0x7C and cell 0x21 + 65 = 0x62, matching the duplicate. The last kanji, 0xFC4B, is at position 387, which becomes 359 within the kanji and gives 0x7C6E.

The kanji run starts in the middle of lead byte 0xFA, so its rows do not line up with lead bytes. The present ShiftJisToJis picks a row from the lead byte and adjusts it by whether the trail byte is below 0x9F, which does not fit a shifted run. I could turn each vendor pair into its 0xED or 0xEE pair and pass that to ShiftJisToJis, but then I would have to rebuild a trail byte and step over 0x7F, only for the function to undo both steps.

Instead I let both conversions work from a linear position. TrailIndex handles the unused 0x7F in one place, and JisCodeAt turns a starting row and a position into a code. ShiftJisToJis then becomes a lead index times 188 plus the trail index, counted from row 0x21. This must not alter its results. Trail bytes 0x40 to 0x9E give positions 0 to 93, and so the first row of the lead byte, while 0x9F gives 94 and so cell 0x21 of the next row. Lead byte 0xE0 gives index 31 and row 0x21 + 62 = 0x5F, as the old expression does.

Some symbols have more than one duplicate, so I have to choose. The not sign at 0xFA54 and the because sign at 0xFA5B both exist in JIS X 0208 itself, under lead byte 0x81, so I use 0x224C and 0x2268. Any receiver that knows the standard can read those. The other symbols have no standard code, so they take the vendor rows 0x2D and 0x7C.

Rows 0x2D and 0x79 to 0x7C lie outside the standard proper, while the header describes the output as JIS X 0208 codes. I accept that here, because the converter already emits those rows for the 0x87, 0xED and 0xEE spellings, and receivers that use code page 932 probably read them. A strict receiver may show a substitute glyph, which is still better than a character that vanishes without a trace. The header comment could later mention this, but that does not affect the behaviour.

The choice between the two conversions moves into DoubleByteToJis, which returns 0 for a pair that is to be dropped. MergeSoundMark already uses 0 in that sense, so the loop tests the result the same way before calling putJis. The loop must still recognise all three kinds of lead byte. If the user-defined range fell out of that condition, its trail byte would be read as a character of its own, and 0xF0 0x40 would leave a stray "@" in the output.

The edges are the end of the extension and bad trail bytes. 0xFC4C is at position 388, past the last kanji, so VendorToJis returns 0 and the pair is dropped as it is now. A trail byte of 0x7F fails IsTrailByte before any arithmetic runs, so TrailIndex only sees valid values. A vendor lead byte at the very end of the text still reaches the existing break. The callers in header_encoding.cpp and message_writer.cpp need no change, since the signature stays the same and only the returned text gains characters.

Tests should pin the borders: 0xFA40 to 0x7C71, 0xFA5B to 0x2268, 0xFA5C to 0x7921 and 0xFC4B to 0x7C6E, with 0xFC4C dropped. Comparing 0xFBFC with 0xEEE0 would state the intent directly. The existing tests for double-byte text, for 0xF0 0x40 and for 0x81 0x7F guard the reworked arithmetic and the dropping, and I expect them to hold unchanged.

@@ -21,28 +21,66 @@
 const unsigned char kVoicedMark = 0xDE;
 const unsigned char kSemiVoicedMark = 0xDF;
 
+// A row of the JIS code table has 94 cells, and a Shift JIS lead byte covers two rows.
+const int kCellsPerRow = 94;
+const int kTrailsPerLead = 2 * kCellsPerRow;
+
+// JIS codes of the vendor symbols 0xFA40..0xFA5B, in order.
+const int kVendorSymbolCount = 28;
+const uint16_t kVendorSymbols[kVendorSymbolCount] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, // FA40-FA47
+    0x7C79, 0x7C7A, 0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, // FA48-FA4F
+    0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, 0x224C, 0x7C7C, 0x7C7D, 0x7C7E, // FA50-FA57
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,                                 // FA58-FA5B
+};
+
+// The vendor kanji 0xFA5C..0xFC4B come next and fill the JIS rows from this one on, in order.
+const int kVendorKanjiCount = 360;
+const int kVendorKanjiRow = 0x79;
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
-// Lead bytes of the user-defined and vendor area, which JIS X 0208 does not have.
+// Lead bytes of the user-defined area, which has no JIS codes.
 bool IsUnmappedLeadByte(unsigned char b) {
-    return b >= 0xF0 && b <= 0xFC;
+    return b >= 0xF0 && b <= 0xF9;
+}
+// Lead bytes of the vendor extension, whose characters are duplicates of ones under the
+// lead bytes 0x81, 0x87, 0xED and 0xEE.
+bool IsVendorLeadByte(unsigned char b) {
+    return b >= 0xFA && b <= 0xFC;
 }
 bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The position of a valid trail byte among those of its lead byte; 0x7F is not one of them.
+int TrailIndex(unsigned char trail) {
+    return trail - 0x40 - (trail >= 0x80 ? 1 : 0);
+}
+
+// The JIS code that lies index cells after the first cell of firstRow.
+uint16_t JisCodeAt(int firstRow, int index) {
+    const int row = firstRow + index / kCellsPerRow;
+    const int cell = 0x21 + index % kCellsPerRow;
+    return static_cast<uint16_t>((row << 8) | cell);
+}
+
 // The published Shift JIS to JIS X 0208 arithmetic.
 uint16_t ShiftJisToJis(unsigned char lead, unsigned char trail) {
-    int row = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) * 2;
-    int cell;
-    if (trail < 0x9F) {
-        row -= 1;
-        cell = trail - 0x1F - (trail >= 0x80 ? 1 : 0);
-    } else {
-        cell = trail - 0x7E;
-    }
-    return static_cast<uint16_t>((row << 8) | cell);
+    const int leadIndex = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+    return JisCodeAt(0x21, leadIndex * kTrailsPerLead + TrailIndex(trail));
+}
+
+// The JIS code of a vendor extension character, or 0 past 0xFC4B, where the extension ends.
+uint16_t VendorToJis(unsigned char lead, unsigned char trail) {
+    const int index = (lead - 0xFA) * kTrailsPerLead + TrailIndex(trail);
+    if (index < kVendorSymbolCount)
+        return kVendorSymbols[index];
+    const int kanji = index - kVendorSymbolCount;
+    if (kanji < kVendorKanjiCount)
+        return JisCodeAt(kVendorKanjiRow, kanji);
+    return 0;
 }
 
 // The full-width code of a half-width kana followed by a sound mark, or 0 when the pair
@@ -58,6 +96,17 @@
         if (kana >= 0xCA && kana <= 0xCE)
             return base + 2; // HA..HO
     }
+    return 0;
+}
+
+// The JIS code of a double-byte character, or 0 for a pair that is to be dropped.
+uint16_t DoubleByteToJis(unsigned char lead, unsigned char trail) {
+    if (!IsTrailByte(trail))
+        return 0;
+    if (IsLeadByte(lead))
+        return ShiftJisToJis(lead, trail);
+    if (IsVendorLeadByte(lead))
+        return VendorToJis(lead, trail);
     return 0;
 }
 
@@ -85,12 +134,13 @@
                 doubleByte = false;
             }
             out += static_cast<char>(b);
-        } else if (IsLeadByte(b) || IsUnmappedLeadByte(b)) {
+        } else if (IsLeadByte(b) || IsVendorLeadByte(b) || IsUnmappedLeadByte(b)) {
             if (i + 1 >= n)
                 break; // a lead byte with nothing after it
             const unsigned char trail = static_cast<unsigned char>(text[++i]);
-            if (IsLeadByte(b) && IsTrailByte(trail))
-                putJis(ShiftJisToJis(b, trail));
+            const uint16_t code = DoubleByteToJis(b, trail);
+            if (code != 0)
+                putJis(code);
         } else if (b >= 0xA1 && b <= 0xDF) {
             if (i + 1 < n) {
                 uint16_t merged = MergeSoundMark(b, static_cast<unsigned char>(text[i + 1]));
